When a net contains a layer whose matrix type the evaluator does not support, scoring a frame fails only after the layers before it have already run. Those layers have then updated their states and output rings for a score that is never delivered, and a retry can advance them again on the same window. Such a net should be refused before any layer runs, for full and lazy scoring alike.

EvaluateLayers finds out that a matrix type is unsupported in the default branch of its switch, at the moment it reaches that layer. Every earlier layer it ran has by then been through forwardProp with states_[i] and through RingUpkeep. Returning false does not undo any of that. The lazy path has the same weakness one step later: the last layer's type is examined in its own switch, whose default branch logs the error and returns invalid_score_, and the earlier layers have probably been evaluated by then.

What makes this more than wasted work is the retry. Window layers are meant to run once per push, and block_start_ being -1 is what lets them run. Neither failing branch sets block_start_, so after a refused first call it should still be -1, and the next call runs the window layers again on the same window. Take a two-layer net whose layer 0 is a float window layer and whose layer 1 reports matrix type 7. Today, full scoring of frame 0 runs forwardProp and RingUpkeep for layer 0, then logs "unsupported matrix type" and returns false; asking for frame 1 does the same again, so the states of layer 0 have moved twice for one window. With the check in front, both calls log the same error and return false, and layer 0 is not run at all.

I put the check at the top of EvaluateLayers and let it walk the whole net instead of stopping at count. The lazy path passes a count that leaves out the last layer, so a check bounded by count would still let the earlier layers run before the last one is refused. A separate check in logLikelihood_lazy would also work, but it would repeat the condition and the message. Saving and restoring the states on failure would be far heavier, since they are untyped pointers that the evaluator owns and the layers fill and empty.

The check goes through LayerAt, because the acoustic scorer passes its sentence CMVN layer as a stand-in for the first layer, and the type that counts is that of the layer actually evaluated. It also skips window layers once block_start_ is no longer -1, exactly as the evaluation loop does, so a call that succeeds today is not refused because of a layer it would not run. The two default branches then have nothing left to report, so they become plain breaks. The error text and the function name passed to LogMessage stay the same, and a refused call still logs one error.

A test should use a layer that counts its forwardProp calls, followed by one with an unsupported type, and ask for two frames through logLikelihood and through logLikelihood_lazy. It should expect the invalid score each time and a count of zero. A net of supported types should keep its present scores, with its window layers still running once per push.

@@ -143,6 +143,19 @@
 
 bool ynnAmEvaluator::EvaluateLayers(int frame, ynnLayerItf* first, size_t count, int shift16,
                                     const char* function) {
+  // The whole net is checked before any layer runs, even when `count` leaves out the last layer.
+  // A layer that runs changes its states and its ring, and a refused call does not move
+  // block_start_, so the next call would run the window layers again on the same window.
+  for (size_t i = 0; i < net_->layers_.size(); ++i) {
+    const ynnLayerItf* layer = LayerAt(i, first);
+    // Window layers that have run since the push were checked then.
+    if (!layer->batch_flag_ && block_start_ != -1) continue;
+    const int32_t type = layer->getMatrixType();
+    if (type != kYnnFloatMatrix && type != kYnnFloat16Matrix && type != kYnnFloat8Matrix) {
+      LogMessage("Error", function, kSource, __LINE__) << "unsupported matrix type";
+      return false;
+    }
+  }
   for (size_t i = 0; i < count; ++i) {
     ynnLayerItf* layer = LayerAt(i, first);
     // Window layers run once per push.
@@ -163,8 +176,8 @@
         input = &quant8_input_;
         break;
       default:
-        LogMessage("Error", function, kSource, __LINE__) << "unsupported matrix type";
-        return false;
+        // Refused by the check above.
+        break;
     }
     layer->forwardProp(*input, activations_[i], states_[i]);
     RingUpkeep(states_[i], activations_[i]);
@@ -270,8 +283,8 @@
         first_col = 0;
         break;
       default:
-        LogMessage("Error", "logLikelihood_lazy", kSource, __LINE__) << "unsupported matrix type";
-        return invalid_score_;
+        // EvaluateLayers checks the last layer too and has refused any other type.
+        break;
     }
     lazy_input_type_ = last->getMatrixType();
     lazy_input_first_ = first_col;
